A file dialog can hang for good. While the dialog program runs, we read its stdout to the end before we touch its stderr, so a program that writes a lot of warnings blocks on a full pipe while we wait for it. The chooser should return its answer however much the program writes to either stream.

Death by a signal is also reported badly, as "exit status -1" or as bare stderr text. The error should give the signal number, followed by any stderr text. If waiting for the program's output fails, the call should return an error, not an answer.

The present `run` starts the child with two pipes and then calls a `drain` lambda twice, first on the read end of stdout and then on the read end of stderr. Each call loops on `::read` until it sees end of file. The second call therefore cannot begin until the child has closed its stdout, which normally happens when it exits.

The comment above that lambda justifies the order by saying that stderr is small. Nothing in the code enforces this. A pipe holds a limited amount, 65536 bytes by default on Linux, and a write to a full blocking pipe waits until somebody reads from it. If the child fills stderr while its stdout is still open, it stops inside that write. We stop inside the read on stdout, and neither side can move again.

zenity is a GTK program, and GTK programs can print warnings to stderr for as long as their window is open. One theme or portal warning per redraw would probably be enough in a long session. The reader would then see a frozen dialog, and the thread that called `pick_files`, `pick_folder` or `save_file` would not come back. The interface already says that these calls block until the reader answers, so no caller would suspect a deadlock.

Take a child that writes 100000 bytes to stderr, then prints `/a` and a newline to stdout, and exits with 0. Under the present lines the child blocks after the first 65536 bytes, before it prints the path, and the first `drain` waits on an empty stdout forever. With both pipes read as they become ready, the 100000 bytes end up in `o.err`, the path ends up in `o.out`, the child exits, and `o.status` is 0.

Swapping the two reads would only move the problem to a child that fills stdout first. Sending stderr to `/dev/null` would remove the deadlock, but `failure` uses that text to explain what went wrong. A second thread for stderr would work, yet it brings thread creation and joining into a function that needs neither. `poll` on two descriptors is the smallest tool that fits, and it only needs `<poll.h>` next to the POSIX headers already included.

The loop is `drain_both`. It runs while at least one of the two read ends is open, and passes both descriptors to `poll` with no timeout, because a reader may take any amount of time to choose. `poll` ignores an entry whose descriptor is negative, so a pipe that has already been closed needs no branch of its own. Any non-zero `revents` leads to a read. This matters for `POLLHUP`, which can arrive without `POLLIN` once the child has gone, and the read then returns 0 and closes that pipe.

Each ready pipe gets one `::read` of up to 4096 bytes per round, in `read_some`. A ready pipe does not block that read, so a busy stream cannot starve the other one. The handling of results follows the old lambda. `EINTR` leaves the pipe open for the next round, and end of file or any other read error ends that stream.

`poll` can itself fail, which is a way out that the old code did not have. `EINTR` is retried. Any other error is returned from `drain_both`, and `run` turns it into an `os_error` that says it cannot read from the program. Treating partial output as a valid answer would be worse, since a cut-off path could be taken for a real one. The child still has to be reaped first, so `run` closes both read ends before it calls `waitpid`. Otherwise a child blocked on a full pipe would never exit, and we would have rebuilt the same hang.

Descriptor ownership needs care as well. The present code closes the ends by hand in the branch where the second `pipe2` fails, after the spawn, in the branch where the spawn fails, and inside the lambda. The new loop closes ends at different moments, so more manual calls would be easy to get wrong. I prefer a small move-only `Fd` that closes its descriptor once, and an `open_pipe` that returns both ends as a `Pipe` or the same "cannot start the dialog" error as today.

One close must stay explicit. The parent has to drop its write ends straight after the spawn, whether the spawn worked or not, because end of file only arrives when no write end is left open. That is a `reset` on each `write_end`. The read ends in the branch where the spawn fails need nothing explicit, as the destructors close them. The "cannot start" error for a missing program keeps its text, because `rc` is still used in the same way.

The second weakness lies in how the end of the child is reported. `o.status` becomes -1 for any child that did not exit normally, and the signal number from `waitpid` is thrown away. With an empty stderr, a child killed by signal 9 yields "the zenity dialog failed: exit status -1", which is not an exit status at all. With some stderr text, the error shows only that text, so a crash looks like a complaint from the program.

I keep `status` at -1 for that case, so the check for 0 and 1 in `failure` works as before, and I record the number in a separate `term_signal`. `failure` then puts "killed by signal 9" after the "dialog failed" message. If the child also wrote `cannot open display` before it died, the chain reads "the zenity dialog failed: killed by signal 9: cannot open display". I give only the number, because `strsignal` has not always been safe to call from several threads, and these dialogs run away from the main ones.

Ordinary exit statuses must read as they do now. A child that exits with 5 and prints nothing still gives "exit status 5", and one that exits with 5 and prints a message still gives that message with its trailing line ends trimmed. Cancelling still arrives as status 1 and passes through `failure` untouched. stderr is kept whole, as before, so a very noisy child costs memory but loses no text.

Tests can use a small script in place of zenity, since `zenity_dialogs` takes the program to run. One script should write well over 65536 bytes to stderr before it prints a path, and the test should expect that path back. A mirrored script that floods stdout and then exits with 5 and a short message would pin the other direction. Two more should kill themselves with a signal, one silently and one after writing to stderr, and check the full rendered message. The failure of `poll` is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a file-selection program (zenity) as a child process and turns its exit status and output
  * into dialog results. The child's stdin is /dev/null, and its stdout and stderr are captured
- * through pipes. Status 0 means a choice and 1 means cancel, returned as an empty optional; any
- * other status, or death by a signal, becomes an error carrying the child's stderr. Builder
+ * through pipes, read side by side so that neither can fill up and block the child. Status 0
+ * means a choice and 1 means cancel, returned as an empty optional; any other status, or death by
+ * a signal, becomes an error carrying the child's stderr, and a signal is given by number. Builder
  * functions turn requests into --file-selection options, and filters into case-insensitive globs.
  * With several files, split_paths cuts the output at the same separator passed on the command
  * line.
@@ -10,6 +11,7 @@
 #include "shell/dialogs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,21 +53,78 @@
 struct Output {
   // Stays -1 when the child did not exit normally, for example when killed by a signal.
   int status = -1;
+  // The signal that killed the child, or 0.
+  int term_signal = 0;
   std::string out;
   std::string err;
 };
 
-Result<Output, Error> run(const std::string& program, const std::vector<std::string>& args) {
-  int out_pipe[2], err_pipe[2];
+// Owns one file descriptor and closes it once; -1 means none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+
+  int get() const noexcept { return fd_; }
+  bool is_open() const noexcept { return fd_ >= 0; }
+  void reset() noexcept {
+    if (is_open()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Result<Pipe, Error> open_pipe() {
+  int ends[2];
   // O_CLOEXEC keeps the original pipe ends out of the child; only its dup'ed fds 1 and 2 hold the
   // write ends, so reading sees end of file when the child exits.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return unexpected(os_error("cannot start the dialog", errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return unexpected(os_error("cannot start the dialog", e));
-  }
+  if (::pipe2(ends, O_CLOEXEC) != 0) return unexpected(os_error("cannot start the dialog", errno));
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// Appends what a ready pipe holds, up to one buffer, and closes the pipe at its end.
+void read_some(Fd& fd, std::string& into) {
+  char buf[4096];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  // Left open: the next poll reports the pipe again.
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    fd.reset();
+    return;
+  }
+  into.append(buf, static_cast<std::size_t>(n));
+}
+
+// Reads both pipes as they fill, until each is at its end. Reading one after the other would hang
+// with a child that blocks on the full second pipe while the first is still open. Returns 0, or
+// the error number of a failed poll.
+int drain_both(Fd& out, Fd& err, Output& o) {
+  while (out.is_open() || err.is_open()) {
+    // poll skips a negative descriptor, so a pipe that is already closed stays silent.
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Any event will do: POLLHUP may come without POLLIN, and the read then finds the end.
+    if (fds[0].revents != 0) read_some(out, o.out);
+    if (fds[1].revents != 0) read_some(err, o.err);
+  }
+  return 0;
+}
+
+Result<Output, Error> run(const std::string& program, const std::vector<std::string>& args) {
+  auto out_pipe = open_pipe();
+  if (!out_pipe) return unexpected(std::move(out_pipe).error());
+  auto err_pipe = open_pipe();
+  if (!err_pipe) return unexpected(std::move(err_pipe).error());
   std::vector<char*> argv;
   // posix_spawnp takes char* arguments; the strings outlive the call.
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -74,37 +133,31 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out_pipe->write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe->write_end.get(), 2);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // End of file comes only once the parent's write ends are closed too.
+  out_pipe->write_end.reset();
+  err_pipe->write_end.reset();
   if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     // posix_spawnp returns its error number itself instead of setting errno.
     return unexpected(os_error(fmt::format("cannot start {}", program), rc));
   }
   Output o;
-  // stderr is small; read stdout to its end first, then stderr (zenity writes little to either).
-  auto drain = [](int fd, std::string& into) {
-    char buf[4096];
-    while (true) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      into.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  };
-  drain(out_pipe[0], o.out);
-  drain(err_pipe[0], o.err);
+  const int read_error = drain_both(out_pipe->read_end, err_pipe->read_end, o);
+  // Still open only after a failed poll; closed here, they cannot keep the child blocked in a write
+  // while it is waited for.
+  out_pipe->read_end.reset();
+  err_pipe->read_end.reset();
   int status = 0;
   // Retried on EINTR, so the child is always reaped.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Output that was cut off must not pass for an answer.
+  if (read_error != 0) return unexpected(os_error(fmt::format("cannot read from {}", program), read_error));
+  if (WIFSIGNALED(status)) o.term_signal = WTERMSIG(status);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
 }
@@ -114,9 +167,17 @@
   if (o.status == 0 || o.status == 1) return std::nullopt;
   std::string words = o.err;
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
-  // Trailing line ends are trimmed; empty stderr becomes, for example, "exit status 5".
+  // Trailing line ends are trimmed.
+  std::string failed = fmt::format("the {} dialog failed", program);
+  if (o.term_signal != 0) {
+    // A signal is always named, with stderr, if any, as its cause: "killed by signal 9: <stderr>".
+    std::string killed = fmt::format("killed by signal {}", o.term_signal);
+    if (words.empty()) return Error(std::move(failed), Error(std::move(killed)));
+    return Error(std::move(failed), Error(std::move(killed), Error(words)));
+  }
+  // After a plain exit, empty stderr becomes, for example, "exit status 5".
   if (words.empty()) words = fmt::format("exit status {}", o.status);
-  return Error(fmt::format("the {} dialog failed", program), Error(words));
+  return Error(std::move(failed), Error(words));
 }
 
 std::vector<fs::path> split_paths(std::string out) {
